The described-window tests cover Run, Enter, the double click and Cancel, but not Continue, so a fault in how it adds up generations would go unnoticed. Cover Continue on the probe window in five situations: after no run, after a run, twice in a row, after an input has changed, and where the total passes the most generations a run makes. Pin down how many generations each run makes, that the generations field keeps its text, that the grid and the line series match the last run, and the message shown when the total is too large.

Continue is an action of a described window that depends on history. `DescribedForm::continueRun()` is documented to make one run as long as the last run and the generations field together, to leave the field's text alone, and to fall back to Run when there is no last run or when inputs have changed. The tests around this place exercise Enter, the double click on A2 and Cancel, and the header comment names the same three. Continue is missing from both, although it has the most branches of these actions.

The probe itself records too little for a clear check. Its `run` stores the typed generations in `n` and increments `runs`, so after several runs I know how many there were and how long the last one was, but not the lengths in between. Suppose the window runs 5 generations and then continues with 7 and with 20. The probe ends with `n` at 32 and `runs` at 3, and the middle length of 12 is lost. I therefore let the probe also keep the length of each run in a list. `n` and `runs` stay as they are, because the probe's grid and series read `n` and the other tests read `runs`.

With that list, one expected value describes a whole sequence. The example above must give 5, 12, 32. If Continue added the field to the first run instead of to the last one, the list would end in 25. If it simply ran the field's number, it would read 5, 7, 20. Either fault shows directly in the comparison, with the run where it begins.

I prefer a table of rows to separate test functions, since every case has the same shape: perhaps a first run, perhaps a changed mantissa, then one or more texts typed into the generations field, with Continue after each. The mantissa `M` is the input I change, because it takes no part in the frequencies' sum, so no failing sum can stop the run. With `M` set to 2.0 after a run of 5, a field of 7 must give 5, 7 and not 5, 12. Without a first run, the same field must give a single run of 7.

The limit needs a total just past the most generations a run makes. `GenerationsSpec` says that a limit of 0 means the field's maximum, and the test takes that maximum as 1000000. After a run of 5, the text 999996 gives 1000001, one more than allowed, while the typed number alone is still within the limit. So the row tells a check of the total from a check of the field. The list must stay at 5, and the message must be the one for those two numbers.

For that message I call `continueLimitMessage` in the test body and do not copy its wording into the table. The wording can then change without breaking this test, while the total and the limit remain pinned. I pass the total through the table as a number, with 0 meaning that no message is expected, so the text is built only once the window and its fixture exist. The message probably arrives as a message box, like the sum group's "sum!", so I take it from the fake desktop in the same way.

The field's text is compared after each Continue, not only at the end. The longer total probably has to pass through that field, since the probe's `run` reads its length with `typedInteger("Ng")`. A missing restore would leave 12 where the user typed 7, and the next Continue would start from the wrong number.

Finally, the length alone does not prove that the results were shown again. The grid has a header and a row for each generation from 0, so its row count must be the last length plus 2, and the `Line` series must hold the last length plus 1 points. For the refused total both still describe the run of 5: 7 rows and 6 points. I call `continueRun()` directly and not through a button, because the test is about what Continue does and not about when its button can be clicked.

@@ -2,7 +2,7 @@
 // of three boxes and the generations box, the tab order and Run's place, the
 // checks in order, the values read from fields, the grid, series, equilibrium
 // markers and levels, readouts, hints, the note and the export table a run
-// fills, Enter, the double click
+// fills, Enter, the double click, Continue
 // and Cancel. State / Action / Expected in each test's comment.
 
 #include "arith/Errors.h"
@@ -35,6 +35,7 @@
     }
     int n = 0;
     int runs = 0;
+    QList<int> lengths;  // the generations of each run, in order
 
 private:
     static ModelDescription describe(ProbeForm *self)
@@ -63,6 +64,7 @@
         d.run = [self] {
             self->n = self->typedInteger("Ng");
             ++self->runs;
+            self->lengths << self->n;
         };
         ChartSpec c;
         c.sheetName = "Sheet1";
@@ -159,6 +161,8 @@
     void readoutsAndHints_data();
     void readoutsAndHints();
     void enterAndDoubleClick();
+    void continueAddsGenerations_data();
+    void continueAddsGenerations();
     void cancelHidesAndHandsBack();
     void busyPointerDuringRun_data();
     void busyPointerDuringRun();
@@ -363,6 +367,52 @@
     MORVA_TAKE_MESSAGE(h->fixture.desktop, QStringLiteral("sum!"));
 }
 
+// State: after a run of 5 generations or none, the mantissa changed or not.
+// Action: Continue with each of the texts in the generations field. Expected:
+// the lengths of all runs; the field's text kept; grid and series of the last
+// run; a total beyond the field's maximum reported and not run.
+void TestDescribedForm::continueAddsGenerations_data()
+{
+    QTest::addColumn<bool>("runFirst");
+    QTest::addColumn<QString>("mantissa");  // empty: unchanged
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("refusedTotal");  // 0: none refused
+
+    QTest::newRow("no last run: Run") << false << "" << QStringList{"7"} << QList<int>{7} << 0;
+    QTest::newRow("after a run") << true << "" << QStringList{"7"} << QList<int>{5, 12} << 0;
+    QTest::newRow("twice") << true << "" << QStringList{"7", "20"} << QList<int>{5, 12, 32} << 0;
+    QTest::newRow("input changed: Run")
+        << true << "2.0" << QStringList{"7"} << QList<int>{5, 7} << 0;
+    QTest::newRow("beyond the most")
+        << true << "" << QStringList{"999996"} << QList<int>{5} << 1000001;
+}
+
+void TestDescribedForm::continueAddsGenerations()
+{
+    QFETCH(bool, runFirst);
+    QFETCH(QString, mantissa);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, refusedTotal);
+
+    if (runFirst)
+        h->clickRun();
+    if (!mantissa.isEmpty())
+        h->form->realField("M")->setText(mantissa);
+    for (const QString &text : typed) {
+        ng(*h)->setText(text);
+        h->form->continueRun();
+        QCOMPARE(ng(*h)->text(), text);
+    }
+    QCOMPARE(h->form->lengths, lengths);
+    QCOMPARE(h->grid()->rowCount(), lengths.last() + 2);
+    QCOMPARE(h->form->series(0, "Line")->count(), lengths.last() + 1);
+    if (refusedTotal > 0)
+        MORVA_TAKE_MESSAGE(h->fixture.desktop,
+                           morva::DescribedForm::continueLimitMessage(refusedTotal, 1000000));
+}
+
 // Action: Cancel. Expected: every box hidden before the hand-back, the
 // window gone.
 void TestDescribedForm::cancelHidesAndHandsBack()
